When registering one of the later window classes fails, the classes registered before it stay registered. The next attempt to create windows in the same process then stops at the form's class, complaining that it already exists, and the real cause is hidden. A failed registration should leave none of our classes behind, so that a later attempt can succeed or report the actual cause. The message texts should stay as they are.

RegisterClasses registers three classes in turn, kFormClassName, kPanelClassName and kSplitterClassName, and throws as soon as one RegisterClassExW call fails. The registered flag is set only after the third success. If the panel or splitter class fails, the flag stays false, yet the classes before it remain registered with the process. The function therefore has a half-done state that its own flag does not describe, and a repeated call presumably starts again from the form's class.

Take a first call where the panel class fails with error 8, not enough memory. Under the present lines it throws "Cannot register the panel class: " with the system's text for 8, which is right. A second call then fails at once on TFormMain with error 1410, class already exists, and throws "Cannot register the window class: " with the text for 1410. That message names the wrong class and the wrong cause, and every further call repeats it even when memory is available again. With the new lines the first call throws the same panel message, but TFormMain is unregistered while the exception unwinds. The second call registers all three classes if the shortage has passed, or reports the panel class and its real error again.

I could instead treat error 1410 as success, but that would also accept a class of the same name registered by other code in the process, with a different window procedure, and the trouble would only surface later. A separate flag per class would work too, but it leaves three pieces of state to keep in step. A small owner that unregisters what it has registered unless it is told to keep it fits better: a fourth class would be covered just by registering it through the same object. Unregistering is safe at this point because no window of these classes should exist before registration has completed once; CreateWindows probably registers them before it creates anything.

Some details need care. The error code is read straight after RegisterClassExW, before the message is built, and the exception object is complete before the destructor calls UnregisterClassW, so the cleanup cannot change the reported cause. A class that failed to register is not recorded, so a foreign class of the same name is left alone. The vector reserves its space before the registration, so push_back cannot throw and lose track of a class that has just been registered. The three message texts come out exactly as before, since only the words window, panel and splitter differ between them.

A test should run in a process where no host has created windows yet. It registers its own class named TSplitter for the same module, then expects CreateWindows to throw a message starting with "Cannot register the splitter class: ". GetClassInfoExW should then find neither TFormMain nor TPanel, while the test's TSplitter is still there. After the test unregisters its class, a second CreateWindows should succeed.

@@ -47,6 +47,33 @@
 bool IsA(const TControl& control) {
   return dynamic_cast<const T*>(&control) != nullptr;
 }
+
+// The window classes registered so far. Unless Keep is called, they are unregistered when this
+// goes, so that a registration that fails halfway leaves none behind and can be repeated.
+class TClassRegistration {
+public:
+  explicit TClassRegistration(HINSTANCE instance) : FInstance(instance) {}
+  ~TClassRegistration() {
+    for (const wchar_t* name : FNames) UnregisterClassW(name, FInstance);
+  }
+  TClassRegistration(const TClassRegistration&) = delete;
+  TClassRegistration& operator=(const TClassRegistration&) = delete;
+
+  // `what` names the class in the message of the error thrown on failure.
+  void Add(const WNDCLASSEXW& wc, const Char* what) {
+    FNames.reserve(FNames.size() + 1);  // push_back must not throw once the class exists
+    if (!RegisterClassExW(&wc)) {
+      const DWORD error = GetLastError();
+      throw Exception(String(u"Cannot register the ") + what + u" class: " + SystemErrorText(error));
+    }
+    FNames.push_back(wc.lpszClassName);
+  }
+  void Keep() { FNames.clear(); }
+
+private:
+  HINSTANCE FInstance;
+  std::vector<const wchar_t*> FNames;
+};
 
 }  // namespace
 
@@ -159,18 +186,19 @@
   wc.lpszClassName = kFormClassName;
   wc.hIcon = ProgramIcon(GetSystemMetrics(SM_CXICON));
   wc.hIconSm = ProgramIcon(GetSystemMetrics(SM_CXSMICON));
-  if (!RegisterClassExW(&wc)) throw Exception(u"Cannot register the window class: " + SystemErrorText(GetLastError()));
+  TClassRegistration classes(wc.hInstance);
+  classes.Add(wc, u"window");
 
   wc.hIcon = wc.hIconSm = nullptr;
   wc.lpfnWndProc = PanelProc;
   wc.lpszClassName = kPanelClassName;
-  if (!RegisterClassExW(&wc)) throw Exception(u"Cannot register the panel class: " + SystemErrorText(GetLastError()));
+  classes.Add(wc, u"panel");
 
   wc.lpfnWndProc = SplitterProc;
   wc.lpszClassName = kSplitterClassName;
   wc.hCursor = nullptr;  // set by the splitter's direction
-  if (!RegisterClassExW(&wc))
-    throw Exception(u"Cannot register the splitter class: " + SystemErrorText(GetLastError()));
+  classes.Add(wc, u"splitter");
+  classes.Keep();
   registered = true;
 }
 
